When a program builder helper is ended at the time limit, or ends without its build times, the failure gives only that bare reason and drops whatever the helper wrote. A hung driver is then hard to tell from a slow one, and unexpected output stays a mystery. The failure should also quote the helper's standard error and standard output in those two cases. A helper that crashes or ends with a nonzero status should have its standard output quoted after the standard error already reported. Keep these new quotations to a bounded length, favouring the latest output.

A failed build hands its caller one string, and in two cases that string says less than the builder knows. When the helper passes the time limit, the present code kills it and reports "the builder ran longer than %1 s". When the helper ends normally but its output does not parse as times, the code reports "the builder ended without its build times". Neither branch looks at the standard error, and neither passes on the standard output.

Only the last branch, for a crash or a nonzero status, appends the trimmed standard error after a colon. It leaves the standard output out, although that could show whether the helper had already written something about its compile step. So the data is there in every case: CLProgramBuilderProcess collects both outputs while it waits and offers them through standardError() and standardOutput(). What is missing is only the reporting.

I put the quoting into small functions in the anonymous namespace, because three branches need the same formatting. One cuts an output down to its end, one adds a named output to the failure, and one adds both outputs for the two branches that quote neither today. The alternative is a new accessor or an extra parameter on build(), but that changes the interface, and callers already take the failure as a QString. Extending the text serves them without any change on their side.

The new quotations need a bound. A hung driver may repeat a message until the time limit, which is 120000 ms by default, and a failure text of many megabytes helps nobody. I allow 2000 characters for each output and keep the end, because the last lines tell how far the helper came. A cut text starts with "... ", and the partial line at the front is dropped if there is a line break in the part that is kept. If there is none, indexOf returns -1, so mid starts at 0 and all 2000 characters remain.

The standard error of a crashed or failed helper is a different matter. It is quoted whole today, and it probably holds the compiler's messages, where the first error is often the useful one. Cutting it to its end would lose exactly that, so I leave that text alone and append only the bounded standard output after it. The leading reason stays the same in each case, and an output that is empty after trimming adds nothing, so a silent helper produces the same failure as before.

The order matters in the time limit branch. The header describes kill() as ending the builder and waiting a bounded time for it, but it promises nothing about the outputs collected so far. I therefore compose the failure before calling kill(), when the strings hold what the polling has gathered. The extra delay is one conversion of each output, which is negligible next to the limit. The number of seconds is also filled in with arg() before any output is appended, so a percent sign in the helper's text cannot be taken for a placeholder.

Take a limit of 1000 ms and a helper that writes "loading" to its standard error and then hangs. Today the failure is "the builder ran longer than 1 s". Afterwards it is "the builder ran longer than 1 s; standard error: loading". For a helper that exits with 0 after writing only "compile 1.5", the check for four words fails and the text today is "the builder ended without its build times". Afterwards "; standard output: compile 1.5" follows it, which shows at once that the load time is what is missing.

The cut can be checked with 100 lines of 49 characters, each ending in a line break. Trimmed, that is 4999 characters, so it exceeds the bound. The last 2000 characters begin with a line break, which is removed, and exactly 40 whole lines remain after "... ". An output of exactly 2000 characters is not cut, since the comparison is less than or equal.

The comment at the top of the file describes how a build runs and what the process shares, so it should also say which failures quote the helper's output. Nothing changes for a build that succeeds, because the quoting happens only on the paths that return false. A build refused because of stop() has nothing to do with the helper's behaviour, so I leave its text out of this.

Tests should use a small stand-in helper set through setExecutable, together with a short time limit, as the existing tests already do with 1000 ms. They should pin down the quoted standard error after a timeout, the quoted standard output when the times are missing, the unshortened standard error for a nonzero status, and the cut at a line break. Any existing test that compares one of these failures as a whole string, rather than its beginning, still has to be checked against a helper that writes output.

@@ -2,7 +2,9 @@
  * Runs one helper process per build request, feeding it the serialized request and reading two
  * timings from its output. A build first takes a slot from the semaphore, then polls the process
  * until it ends, the time limit passes or the stop flag is seen. That flag is never cleared, and
- * the helper path and time limit are shared by the whole process.
+ * the helper path and time limit are shared by the whole process. A helper that is ended at the
+ * time limit, crashes, ends with a status other than 0 or leaves out its times has what it wrote
+ * quoted in the failure.
  */
 #include "render/opencl/CLProgramBuilder.h"
 
@@ -24,6 +26,37 @@
 
 const int clProgramBuilderPollMs = 50;
 std::atomic<int> clProgramBuilderTimeLimitMs{120000};
+
+// The most characters kept from the end of an output: a hung driver may repeat a message until the
+// time limit.
+const int clProgramBuilderQuotedLength = 2000;
+
+// The end of an output, whose last lines tell how far the helper came. An output that is cut begins
+// with "... " and then a whole line, unless the part that is kept has no line break.
+QString outputEnd(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.size() <= clProgramBuilderQuotedLength)
+        return text;
+    const QString end = text.right(clProgramBuilderQuotedLength);
+    // Without a line break the index is -1, and all of the end is kept.
+    return QStringLiteral("... ") + end.mid(end.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// Adds the end of one output to the failure under the output's name; an empty output adds nothing.
+void quoteOutput(const QString &name, const QByteArray &output, QString *failure)
+{
+    const QString end = outputEnd(output);
+    if (!end.isEmpty())
+        *failure += QStringLiteral("; %1: ").arg(name) + end;
+}
+
+// Adds the ends of both outputs, for a helper that did not report a failure itself.
+void quoteOutputs(const CLProgramBuilderProcess &process, QString *failure)
+{
+    quoteOutput(QStringLiteral("standard error"), process.standardError(), failure);
+    quoteOutput(QStringLiteral("standard output"), process.standardOutput(), failure);
+}
 
 } // namespace
 
@@ -108,8 +141,10 @@
         // ms is reported as 120 s.
         const int limit = timeLimitMs();
         if (running.hasExpired(limit)) {
+            *failure = QStringLiteral("the builder ran longer than %1 s").arg(double(limit) / 1000.0);
+            // Quoted before the helper is killed, while the outputs are as the polling left them.
+            quoteOutputs(process, failure);
             process.kill();
-            *failure = QStringLiteral("the builder ran longer than %1 s").arg(double(limit) / 1000.0);
             return false;
         }
     }
@@ -124,6 +159,8 @@
             compileRead && loadRead)
             return true;
         *failure = QStringLiteral("the builder ended without its build times");
+        // The standard output shows what came in place of the times.
+        quoteOutputs(process, failure);
         return false;
     }
     const QString output = QString::fromLocal8Bit(process.standardError()).trimmed();
@@ -131,5 +168,8 @@
                                  : QStringLiteral("the builder ended with status %1").arg(process.exitCode());
     if (!output.isEmpty())
         *failure += QStringLiteral(": ") + output;
+    // The standard error above stays whole, as the first of several build errors may be the one that
+    // matters; of the standard output the end is enough.
+    quoteOutput(QStringLiteral("standard output"), process.standardOutput(), failure);
     return false;
 }
